When a run dies while writing a file through AtomicFile::create, its temporary file, named after the target plus "~" and six characters, stays beside the target for good. openLocked takes over such a leftover, but create picks a new name each time, so repeated crashes pile up partial copies that take disk space and clutter the user's directories.

Creating the same target again should clear away this user's abandoned temporary files for it once they are more than a day old. A file that another writer still holds locked, a recent file and a symbolic link must stay, and failing to clean up must not fail the create.

AtomicFile::create builds its temporary name by appending "~XXXXXX" to the target and lets createUnique fill in the last six characters. That guarantees a fresh name, but it also means that a later run never meets the file an earlier run left behind. If the process is killed between create and commit, no destructor runs, so discard does not remove the file.

openLocked does not have this problem, because its name is known in advance. It opens the same name again, locks it, checks that the name still belongs to the open file and reuses the leftover from its start. create needs the same care for its leftovers, but it has to find them first, since their last six characters are random.

The callers of create that I know of are the profile file and the shortcut files. The profile is written with sync on, so its earlier copy matters. Shortcuts probably land in directories that people look into, where a stray partial file is most annoying.

I considered giving create a fixed name as well, so that it could simply take the leftover over. That would make two simultaneous writers of one target collide, and today both succeed because each has its own name. I also considered an unnamed temporary file, which would vanish with the process. It would bypass createUnique, which exists so that a test can make that step fail, so I keep the names and remove the leftovers instead.

The search belongs at the start of create, before the new file is made. On a full disk, the space held by an old partial copy may be just what the new one needs. It also means that there is no temporary file of our own to skip during the search. The cost is one pass over the target's directory per create, which I accept for small files written one at a time. Saved copies made through openLocked do not pay it.

Deleting files calls for strict rules about which ones qualify. The name must be the target's last path component, then "~", then exactly six ASCII letters or digits. The file must be regular, belong to the effective user, have a single link and have been modified more than 24 hours ago. All of these are checked with fstatat first, so a file that does not qualify is not even opened.

Age alone is not proof that a writer is gone, because a process can be suspended for days. So create now also takes an exclusive flock on the file it has just made. The duplicate in m_hold shares that lock, because it refers to the same open file description. The cleanup asks for the same lock without waiting, and it leaves the file alone when the lock is refused.

The lock alone is not enough either. Between createUnique and flock there is a short moment when a new file exists unlocked, and a lock taken on another machine may not be seen on a shared file system. The one-day limit covers both cases. If our own flock fails, create carries on: the name is ours anyway, and a file system without locks should not stop a file from being written there. On such a file system the cleanup cannot get its lock either, so nothing is removed.

There is one more race to close. A writer may rename its temporary file over the target after the cleanup has opened it but before the cleanup gets the lock. The open descriptor then refers to the new target. openLocked already handles this by comparing fstat with lstat, and the cleanup needs the same comparison relative to a directory descriptor. I therefore turn sameFile into stillNamed, which does the lookup and the comparison together, and use it in both places. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat gives openLocked the same answer as lstat, so its retry behaviour does not change.

Take the target conf/profile and a file conf/profile~a1B2c3 modified at 1699740800, with the clock at 1700000000, which is three days later. Today create makes another file, such as conf/profile~Zk81Qd, and the old one stays however often the profile is saved. With the new code the limit is 1700000000 minus 86400, that is 1699913600. The old file's time is below it, so the file is locked, checked and unlinked before createUnique runs.

If the same file was modified at 1699996400 instead, one hour before, its time is above the limit and it stays. A file exactly one day old also stays, because the comparison is strict, and so does one dated in the future. The name profile~old is ignored because only three characters follow the "~". The name profile~backup does fit the pattern, though, so a copy that somebody made under that name would be removed once it is a day old. I see no reliable way to tell it apart by name, and the owner, link and age checks only narrow the risk.

Nothing in the cleanup reports an error. If the directory is missing, opendir fails, the function returns, and createUnique then fails with its own errno, which create reports as Step::Create just as it does now. An unreadable directory that still allows files to be created also behaves as before. A target without a slash is searched for in ".", and a target that ends in a slash has no last component, so the search is skipped.

I use the modification time rather than the change time, even though commit can set a file time in the past before the rename. During that moment the writer still holds its lock, so the cleanup is refused. The modification time also lets a test age a file with futimens, while the change time cannot be set back.

A test should put an aged profile~a1B2c3 beside the target, call create and expect the leftover to be gone and the target's content to be intact. It should also check that files stay when they are recent, when another descriptor holds an flock on them, when they are symbolic links, and when their names belong to a different target or have the wrong length. A final case can create a file, age it through its temporary name while the AtomicFile is still open, and call create for the same target from a second AtomicFile. The first commit must still succeed, which shows that create really holds the lock.

@@ -1,5 +1,6 @@
 #include "util/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 
 namespace sg {
 
@@ -20,10 +23,28 @@
 // race from spinning.
 constexpr int kOpenRounds = 8;
 
+// What create() puts after the name of the target; mkostemp replaces the
+// X's by letters and digits.
+constexpr std::string_view kUniqueSuffix = "~XXXXXX";
+
+// How long a temporary file of create() must have been left alone before a
+// later create() of the same target removes it. The lock on it tells most
+// of the time whether its writer still lives, but it is taken only after
+// the file was made, and a lock taken on another machine may not be seen
+// here. The age covers both.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 FileSystem g_systemFileSystem;
 std::atomic<FileSystem*> g_fileSystem{&g_systemFileSystem};
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether name, looked up in directory (AT_FDCWD: as a plain path), still
+// belongs to the open file that opened describes. A symbolic link of that
+// name is not followed.
+bool stillNamed(const struct stat& opened, int directory, const char* name) {
+  struct stat named{};
+  if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // mkostemp makes its file 0600 whatever the umask; the mode wanted is
 // given afterwards as open() would have. The umask is read from /proc,
@@ -45,6 +66,61 @@
   return mask;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether create() could have made name for a target called base.
+bool isUniqueName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kUniqueSuffix.size()) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '~') return false;
+  for (char c : name.substr(base.size() + 1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether a file of such a name looks like one that a crashed run of this
+// user left: a plain file, under no second name, untouched for long.
+bool looksAbandoned(const struct stat& file, time_t now) {
+  return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_nlink == 1 &&
+         file.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the file unless it is recent or a writer holds its lock.
+void removeIfAbandoned(int directory, const char* name, time_t now) {
+  struct stat found{};
+  if (::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!looksAbandoned(found, now)) return;
+  // Open for writing, since some network file systems grant an exclusive
+  // lock only then.
+  UniqueFd fd(::openat(directory, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Its writer may have renamed it over the target before we had the lock;
+  // what we hold then is the target.
+  struct stat opened{};
+  if (::fstat(fd.get(), &opened) != 0 || !looksAbandoned(opened, now)) return;
+  if (stillNamed(opened, directory, name)) ::unlinkat(directory, name, 0);
+}
+
+// Removes the temporary files that crashed runs left beside target. Only a
+// service to the user: whatever fails here leaves the file where it is.
+void removeLeftovers(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string path = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (base.empty()) return;
+  Directory directory(::opendir(path.c_str()));
+  if (!directory) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (isUniqueName(entry->d_name, base)) removeIfAbandoned(::dirfd(directory.get()), entry->d_name, now);
+  }
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -113,15 +189,22 @@
 bool AtomicFile::create(const std::string& target, mode_t mode, bool sync) {
   discard();
   m_target = target;
-  m_temporary = target + "~XXXXXX";
+  m_temporary = target + std::string(kUniqueSuffix);
   m_sync = sync;
   m_error = 0;
   m_step = Step::None;
+  // Before the new file is made: on a full disk it may need the room that
+  // the leftovers take.
+  removeLeftovers(target);
   UniqueFd fd(fileSystem().createUnique(m_temporary));
   if (!fd) {
     m_temporary.clear();
     return fail(Step::Create, errno);
   }
+  // The lock tells a later create() of this target that the file is in
+  // use, however old it grows. The name is ours without it, so a file
+  // system that has no locks is no reason to fail.
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   m_hold = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   m_fd = std::move(fd);
   if (!m_hold || ::fchmod(m_fd.get(), mode & ~currentUmask()) != 0) return fail(Step::Create, errno);
@@ -151,10 +234,9 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(Step::Create, errno);
     // We may have locked a file that its writer renamed over the target or
     // removed after our open; it must not be touched then.
-    struct stat opened {
-    }, named{};
+    struct stat opened{};
     if (::fstat(fd.get(), &opened) != 0) return fail(Step::Create, errno);
-    if (::lstat(temporary.c_str(), &named) != 0 || !sameFile(opened, named)) continue;
+    if (!stillNamed(opened, AT_FDCWD, temporary.c_str())) continue;
     if (!S_ISREG(opened.st_mode)) return fail(Step::Create, EINVAL);
     m_temporary = temporary;
     // A leftover of a crashed run is reused from its start. Truncating a
